The checks of the setup's failure sentences say too little when they fail. A missing or forbidden wording is reported without naming that wording, an empty sentence shows up as nothing, and nobody sees what kind of failure the status codes were taken for. An explanation without a line break even ends its test with an out-of-range exception, so the remaining cases go unchecked. A failing check should name the wording and quote the text. The sentence cases should also state the failure kind, and a missing line break should fail only its own case. No existing check may be loosened.

The wording checks compare the result of `find()` with `std::string::npos` and stream the sentence after it. When `EXPECT_NE(sentence.find(part), std::string::npos)` fails, gtest prints the two expressions and their values, which are the same huge number twice. The text of `part` does not appear, because the macro only knows the variable's name. A case may list several parts, so the reader has to compare the sentence with the case table by eye. The check for forbidden wordings has the same flaw: it prints a position in the sentence but not which of the two phrases was found there.

Suppose the sentence is "Der Server antwortet nicht." and the expected part is "Firewall". Today the report holds the `npos` value twice and then the sentence, and "Firewall" is nowhere in it. If the sentence is empty, the streamed message is empty too, and the report does not say that this was the cause. With a check that returns its own explanation, the first report reads "Firewall" is missing from "Der Server antwortet nicht.", with both strings in quotes. The empty sentence then shows as an empty pair of quotes.

I could simply stream `part` next to `sentence` at each check. That repeats the same formatting in four places, and the next check someone writes would probably leave it out again. A small function returning `testing::AssertionResult` keeps the wording in one place and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result needs a message as well: gtest prints it when `EXPECT_FALSE` meets a phrase that should not be there. A gmock matcher such as `HasSubstr` would also do, but this would bring gmock into a test that otherwise needs only gtest, and the build may not link it.

The second gap is in the parameterised test. The sentence depends on the status codes and on the context, and `ClassifyFailure` is the step that turns the codes into a kind. When a sentence is wrong, the first question is whether the codes were classified wrongly or the right kind was given the wrong words. The test already calls `ClassifyFailure(codes)`, but only for the condition on `LoginRefused`, and it never reports the result. `app/SetupMessages.h` declares `FailureKindName`, which gives the kind in a few German words. I can therefore put it into a `SCOPED_TRACE` near the top of the body, where it accompanies the failures of all the checks after it, including the comparison of the full failure text.

The third gap is a real error path. In the loop over the spoilt replies, `first` runs up to the first line break, and the raw text is taken with `explained.substr(first.size() + 1)`. If `explained` is just "deadlock", `find('\n')` returns `npos`, `first` is the whole 8 characters, and `substr(9)` throws `std::out_of_range`. The exception leaves the test body, so the later cases never run. It also unwinds the `SCOPED_TRACE` that holds the label, so the exception report does not say which case it was.

A missing break is precisely the fault this test exists to catch, since it means a text stands alone, so it deserves a plain failure. I keep the two wording checks on `first` before it, because they are still meaningful when the whole text is one line. Then the test reports the missing break with the quoted text and continues with the next case. For "deadlock" this gives a failure under the case's label, and the cases after it still run. I do not use `ASSERT_NE` here, because it would return from the whole test and lose the later cases just as the exception does.

A text that ends directly after the break needs no special treatment: `substr` at the string's own length returns an empty string, and the comparison that follows reports it.

Since the passing suite never shows these messages, I want a short test that pins them: a missing part against an empty text, and a part that is found. The expectations about the sentences themselves stay as strict as they are, and nothing outside the tests changes.

@@ -129,23 +129,40 @@
      {"kein gemeinsames Anmeldeverfahren"}},
 };
 
+// Whether the text holds the part. For a failed find() gtest prints only the value of npos, so
+// the result names the part and the text itself. Both are quoted, so that an empty text shows.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+  // EXPECT_FALSE prints this one, when a text holds what it must not.
+  return testing::AssertionSuccess() << "\"" << part << "\" stands in \"" << text << "\"";
+}
+
+TEST(Holds, TheResultNamesThePartAndTheText) {
+  EXPECT_STREQ(Holds("", "Firewall").message(), "\"Firewall\" is missing from \"\"");
+  EXPECT_STREQ(Holds("Firewall prüfen", "Firewall").message(), "\"Firewall\" stands in \"Firewall prüfen\"");
+}
+
 class OperatorSentenceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OperatorSentenceTest, CodesAndContextChooseTheSentence) {
   const Case& c = GetParam();
   const TStatusCodes codes = Codes(c.words);
+  // Every failure below also says what the codes were taken for. That tells codes of the wrong
+  // kind from a kind that got the wrong sentence.
+  const TFailureKind kind = ClassifyFailure(codes);
+  SCOPED_TRACE(testing::Message() << "classified as: " << FailureKindName(kind));
   const std::string sentence = OperatorSentence(codes, Context(c.context));
   // An empty parts list means the codes and context must produce no sentence at all. The check for
   // an empty string enforces that.
   if (c.parts.empty()) {
     EXPECT_EQ(sentence, "");
   } else {
-    for (const char* part : c.parts) EXPECT_NE(sentence.find(part), std::string::npos) << sentence;
+    for (const char* part : c.parts) EXPECT_TRUE(Holds(sentence, part));
   }
   // Only a refused login blames the password or QOR.
-  if (ClassifyFailure(codes) != TFailureKind::LoginRefused) {
-    for (const char* forbidden : {"Name oder Passwort", "zurücksetzen"})
-      EXPECT_EQ(sentence.find(forbidden), std::string::npos) << sentence;
+  if (kind != TFailureKind::LoginRefused) {
+    for (const char* forbidden : {"Name oder Passwort", "zurücksetzen"}) EXPECT_FALSE(Holds(sentence, forbidden));
   }
   // The failure text: the sentence (the one for no known cause when there is none), a line
   // break, the server's text.
@@ -206,12 +223,18 @@
     }
     // The first line runs up to the first line break, and that is where the sentence must be.
     // Everything after the break is the raw text.
-    const std::string first = explained.substr(0, explained.find('\n'));
-    EXPECT_NE(first.find(c.sentencePart), std::string::npos) << explained;
+    const std::size_t lineBreak = explained.find('\n');
+    const std::string first = explained.substr(0, lineBreak);
+    EXPECT_TRUE(Holds(first, c.sentencePart)) << explained;
     // Every case uses the remote-administrator context, so each first line also carries the hint
     // to check the network.
-    EXPECT_NE(first.find("Prüfen Sie das Netzwerk"), std::string::npos) << explained;
-    const std::string rest = explained.substr(first.size() + 1);
+    EXPECT_TRUE(Holds(first, "Prüfen Sie das Netzwerk")) << explained;
+    // Without a line break there is no raw text to compare. The other cases still run.
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "no line break in \"" << explained << "\"";
+      continue;
+    }
+    const std::string rest = explained.substr(lineBreak + 1);
     // An empty text from the server or the layer is replaced by a German placeholder line, so the
     // line after the sentence is never blank.
     EXPECT_EQ(rest, *c.text ? std::string(c.text) : std::string("(Der Server hat keinen Text dazu gegeben.)"));
